The power-cut and failed-rename tests of the sort start from a brain that was never sorted, so two outcomes are always acceptable: the cells as before the sort or as after it. A brain that is already sorted is not tried, although the user can ask for a sort at any time. There the two outcomes are the same, so any difference is damage. Please cover a "Keyword" sort of an already sorted brain, both cut short by a power cut and with a failed rename. After the next start the brain must hold exactly what it held, and a further sort must leave it so.

The brain that SortPowerCut lays out is, as its comment says, never sorted, and most of its word cells move in a sort. That is a good start for watching moves, but it is the only start the fixture offers. The tests built on it keep one state from before the sort, before_, and a cut may probably leave either that state or the sorted one. The case where these two states coincide is missing.

That case is a real one. As I know the program, SortBrain returns early only for the caller "StarUp", when no cell was added since the last sort. The operation sort_ passes "Keyword", for which no such shortcut is documented, so a user who asks twice most likely has the sorted database built and put in place a second time. Such a run has little to gain and can still lose something if it is stopped at a bad moment.

The expectation is also sharper there. Take a word that the first sort moves from one cell to another. Starting from the unsorted brain, a cut may find that word in its old cell or in its new one, and both are right. Starting from the sorted brain, the word is in the new cell before and after, so only one answer is right. before_ then serves as the single expected value, with no need to ask which side of the sort the cut fell on.

I add SortBeforehand to the fixture. It starts a fresh Mind on the fixture's folder, sorts with "Keyword", reads the state, closes the database and stores the state in before_. Closing matters, because PowerCutSweep wants the folder it copies to have its database closed. The helper also checks that the first sort keeps the number of words and changes the state. Without the second check, a sort that did nothing would leave the new cases running on an unsorted brain. Its ASSERT macros only leave the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE.

I considered giving the existing tests a second kind of starting brain instead. The failed-rename test ends with EXPECT_GT(keptOld, 5), a count of the runs that left the old brain. On a sorted brain, old and new cannot be told apart, so that count would lose its meaning. Separate TEST_P cases on the same two classes leave that check alone and still get the existing instantiations, with their kept-name choices and parts.

The power-cut case first runs the second sort whole and requires that it changes nothing, since otherwise a later mismatch would say nothing about the cut. Then it walks the calls from part + 1 in steps of kSortParts. With part 0 the first cut comes before call 1, and the restarted brain must equal before_. It must also have no ".part" file left in "weights", and one more sort must give before_ again. I ask only that the second sort makes more than 0 calls, because I have no grounds for a higher number when little has to move.

The failed-rename case copies the sorted folder afresh for each step and refuses one rename with EIO. With part 0, failing is 1: the first rename is refused, seen reaches at least 1, and the restarted brain is compared with before_. If the sort made only one rename, part 1 would have failing at 2 and seen at 1, and the loop would end without a comparison. That is intended, since a part beyond the last rename has nothing to test. I compare after a restart and not straight after the failed sort, because moves of training files may still be pending at that point.

These cases pin down that a repeated sort is harmless even when it is interrupted. They rest on the sort giving the same result when run on its own output, which the tests of the unsorted brain probably rely on already when they sort again after a completed one. The fixture's comment has to change too, because the brain is no longer always unsorted when a test begins its sweep.

@@ -26,7 +26,8 @@
 // A brain whose word cells mostly move in a sort: two in three have a
 // training file of their own pairs, the others name a file that is not
 // there; a few name a file of another kind (not a trained network's), which
-// a sort sets aside and copies back; it was never sorted.
+// a sort sets aside and copies back; it was never sorted, unless a test calls
+// SortBeforehand().
 class SortPowerCut : public TestBrain {
  protected:
   void SetUp() override {
@@ -65,6 +66,20 @@
     return left;
   }
 
+  // Sorts the brain that the sweeps copy: before_ is then the sorted brain,
+  // which a further sort is to leave as it is.
+  void SortBeforehand() {
+    plat::MemoryPlatform mem;
+    Mind first(mem.platform(), t.folder.path);
+    ASSERT_TRUE(StartBrainDatabase(first));
+    SortBrain(first, "Keyword");
+    const BrainState sorted = StateOf(first);
+    CloseBrainDatabase(first);
+    ASSERT_EQ(sorted.size(), before_.size());
+    ASSERT_NE(sorted, before_);
+    before_ = sorted;
+  }
+
   static constexpr std::int32_t kLast = 2075;
   BrainState before_;
   const PowerCutSweep::Operation sort_ = [](Mind& m) { SortBrain(m, "Keyword"); };
@@ -105,6 +120,22 @@
   }
   std::printf("sort: %ld cut points of %ld calls (%s), %ld left as before\n", cuts, calls, KeptName(kept).c_str(),
               asBefore);
+}
+
+// Sorted already, the brain is the same before and after: no cut changes it.
+TEST_P(SortPowerCutSweep, ASortedBrainStaysAsItIs) {
+  const auto [kept, part] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(SortBeforehand());
+  PowerCutSweep sweep(t.folder.path);
+  const long calls = sweep.Calls(sort_);
+  ASSERT_GT(calls, 0);
+  ASSERT_EQ(Restarted(sweep, false), before_);
+  for (long k = part + 1; k <= calls; k += kSortParts) {
+    ASSERT_TRUE(sweep.CutAt(k, kept, sort_)) << "call " << k;
+    EXPECT_EQ(Restarted(sweep, false), before_) << "cut before call " << k << " of " << calls;
+    EXPECT_EQ(WorkFilesLeft(sweep), std::vector<std::string>{}) << "cut before call " << k;
+    EXPECT_EQ(Restarted(sweep, true), before_) << "the sort after a cut before call " << k;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, SortPowerCutSweep,
@@ -166,6 +197,29 @@
   EXPECT_GT(keptOld, 5);
 }
 
+// Sorted already, the brain is the same whichever rename fails.
+TEST_P(SortRenameFault, ASortedBrainStaysAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(SortBeforehand());
+  PowerCutSweep sweep(t.folder.path);
+  for (long failing = GetParam() + 1;; failing += kSortParts) {
+    std::filesystem::remove_all(sweep.Folder());
+    std::filesystem::copy(t.folder.path, sweep.Folder(), std::filesystem::copy_options::recursive);
+    plat::MemoryPlatform mem;
+    Mind run(mem.platform(), sweep.Folder());
+    ASSERT_TRUE(StartBrainDatabase(run));
+    long seen = 0;
+    mem.files.FailWhen([&](plat::FileCall call, const std::string&) {
+      return call == plat::FileCall::Rename && ++seen == failing ? EIO : 0;
+    });
+    SortBrain(run, "Keyword");
+    mem.files.FailWhen(nullptr);
+    CloseBrainDatabase(run);
+    if (seen < failing) break;
+    EXPECT_EQ(Restarted(sweep, false), before_) << "rename " << failing << " failed";
+    EXPECT_EQ(Restarted(sweep, true), before_) << "the sort after rename " << failing << " failed";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, SortRenameFault, ::testing::Range(0L, kSortParts));
 
 }  // namespace
